When the program is started with SIGINT, SIGTERM or SIGHUP ignored, it should go on ignoring that signal. Today it does not: under `nohup`, closing the terminal still stops a run, because SIGHUP is taken as a request to stop although the process was started with it ignored. The same happens with SIGINT for a background command started by a shell without job control. An ignored signal should have no effect on the run, including while a stuck run is being ended. Those of the three signals that are not ignored should work as they do now.

`stop_signals` puts SIGINT, SIGTERM and SIGHUP into its set unconditionally. The constructor blocks that set and hands the same set to `signalfd`. Nothing there asks what disposition the process inherited, so a signal that was deliberately ignored by whoever started the program is treated exactly like one with its default action.

Blocking is what turns this into a fault. Linux discards an ignored signal on arrival only while it is not blocked. Once it is blocked, it is kept pending, because the disposition might change before it is unblocked, and a signalfd whose mask contains it then delivers it. So the constructor cancels the effect of SIG_IGN without ever touching the disposition. `end_stuck_run` goes further: it sets all three signals to SIG_DFL and unblocks them, so even a signal that had been ignored can kill the process from then on.

Take a run started through `nohup`, which leaves SIGHUP ignored, and let the terminal close during the run. Under the present lines the blocked set is SIGINT, SIGTERM and SIGHUP, the signalfd reports SIGHUP, and the armed run is asked to stop; the failure line then says "cifsum: stopped by SIGHUP". Under the new lines the set is SIGINT and SIGTERM only. SIGHUP stays unblocked and ignored, the kernel drops it, and the run goes on. If the same run later gets SIGTERM, it is still in the set and asks for a stop as it does today.

The right place for the decision is `stop_signals`, since both the constructor and `end_stuck_run` take their set from it. A small helper, `ignored`, queries the disposition with `sigaction` and a null new action, which changes nothing. If the query fails it answers false, so the signal is watched as it is now. The alternative is to leave the set alone and drop ignored signals after reading them from the signalfd. That would consume signals only to throw them away, and `end_stuck_run` would still need its own rule, so keeping them out of the mask is simpler.

`end_stuck_run` has to change as well, because its loop names the three signals itself. It now resets only those that are members of the set. It computes the set again instead of receiving it from the constructor, which avoids a new member in the class. This works because an ignored signal's disposition is still SIG_IGN at that moment, provided nothing else in the program changes it; that is probably so, but it is worth a quick search. The order matters: the set must be taken before the loop installs SIG_DFL, and it is. The three signal numbers move into one array, `kStopSignals`, so that the two loops cannot drift apart.

If all three signals are ignored, the set is empty. `signalfd` accepts an empty mask, and its descriptor then never becomes readable for a signal, so the watcher simply has no stop to pass on. I see no need for a special case that skips the thread.

One consequence deserves attention. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with `&` and sends it SIGINT stops it today and no longer will. That is the usual convention for Unix programs, and SIGTERM still works there, but any test script that does this should be checked. The comment in the header says that the constructor blocks the three signals; it could later mention the ignored ones, though the interface itself stays the same.

Tests should start the program with SIGHUP ignored, send SIGHUP in the middle of a run, and expect the run to complete with its normal status. A second case should send SIGTERM to a run started the same way and expect the usual stop. A third should hold a run in a read that does not return, with SIGHUP ignored, send SIGTERM, and then send SIGHUP after the grace of 1500 milliseconds, checking that SIGHUP is not what ends the process.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -14,12 +15,27 @@
 namespace cifsum {
 namespace {
 
+// The signals that can ask a run to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored, as whoever started the process may have
+// arranged: nohup does so with SIGHUP, a shell without job control with
+// the SIGINT of a background command.
+bool ignored(int signal_number) {
+  struct sigaction action {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to watch for: those that are not ignored. An ignored
+// one, if blocked, would no longer be discarded but reach the signalfd,
+// and stop a run that was meant to outlive it.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal_number : kStopSignals) {
+    if (!ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
   return signals;
 }
 
@@ -38,9 +54,13 @@
 // The run did not stop in time. A second signal must still end the process
 // at once while the run is ended, which may itself wait for a file system:
 // from now on this thread takes the signals, with their default action.
+// One that is ignored stays so.
 [[noreturn]] void end_stuck_run(StopRequest& stop) {
+  // Taken before any action is reset: it tells the ignored ones apart.
   const sigset_t signals = stop_signals();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&signals, signal_number) == 1) ::signal(signal_number, SIG_DFL);
+  }
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   stop.end_now();
 }
@@ -49,6 +69,8 @@
 
 SignalWatcher::SignalWatcher(StopRequest& stop) : stop_(stop) {
   const sigset_t signals = stop_signals();
+  // An ignored signal is not among them: it is left unblocked, so that the
+  // kernel goes on discarding it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signals_ >= 0 && pipe2(wake_, O_CLOEXEC) == 0) {
